The contact code in PhysicsWorld handles the two sides of a pair through near-identical copies. The trigger overlap test works out each body's shape count, shape and placement in separate expressions for the first and second body. The `Collision` passed to callbacks is also filled in field by field, once for each side. These copies are hard to read and could easily drift apart, giving the two sides of a pair different answers. Please tidy this so that each of these rules is stated once and applies to both sides. Overlap results, callback order and callback contents must stay exactly as they are.

This is a readability change with no intended change in behaviour. In two parts of the contact code, one rule is written twice, with only the names of the sides swapped. The first is the overlap test for trigger pairs, where everything is derived once from `b0` and once from `b1`. The second is `DispatchEvent`, which fills a `Collision` called `col` for `a` and then another called `other` for `b`.

In the overlap test, the question asked of each body is whether it has a compound. If it does, the number of shapes is `getNumChildShapes()`, shape `i` is that child, and its placement is the object's world transform multiplied by the child transform. If it does not, there is one shape, and its placement is the object's world transform. That choice appears six times as a conditional expression, three times per body. The expressions are long enough that a `b0` left where `b1` belongs would be easy to miss in review, and it would still compile.

I want three small functions in the anonymous namespace, each taking a body: `ChildCount`, `ChildShape` and `ChildPose`. The loops then say what they need from each body and no longer explain how a body stores it. The locals `o0` and `o1` exist only to feed those expressions, so they go away. I keep `n0` and `n1` as locals, so the count is still read once per test and the loop conditions stay as they are, including the bound against `colliders.size()`.

Take a compound with three children against a body with a plain shape. Today `n0` is 3 and `n1` is 1, and for `i` equal to 2 the placement `t0` is the world transform times child transform 2, while `t1` is the second object's world transform alone. With the helpers, `ChildCount` gives 3 and 1, and `ChildPose(b0, 2)` and `ChildPose(b1, 0)` give those same two transforms. The multiplication order matters, because a rotated body with an offset child would otherwise be tested in the wrong place, so the helper keeps the world transform on the left.

One alternative is a struct per side, holding the shape list and the poses computed in advance. That would need storage for every child of both bodies, and it would do work for the second body even when `CollidersMayTouch` rejects the colliders. Today `s1` and `t1` are computed only after that check, and I keep them there. `ChildPose` returns a `btTransform` by value, which matches the locals the loop already creates.

For collisions, the rules are that `collider` is the opposite collider, `rigidbody` is the one that collider is attached to, and `gameObject` is the rigidbody's object, or the collider's own object when there is no rigidbody. `thisCollider` is the receiving side. A single function, `CollisionSeenBy(self, other, relVel, contacts)`, can state all of that. It expects the velocity of `other` minus that of `self`, which is how `Collision::relativeVelocity` is documented, so the call for `b` passes the negated value.

For example, suppose an Enter event has `relVel` (1, -5, 2), `contactStart` 4 and `contactCount` 2. At present `col` carries (1, -5, 2) and a span over the two points from index 4 of `contacts_`, while `other` carries (-1, 5, -2) and the two points in `flipped_`. After the change, the first call passes `e.relVel` with the same span and the second passes `-e.relVel` with `flipped_`, so each receiver gets the values it gets now.

Exits need care. Neither `Collision` gets points for an Exit today, and the existing comment explains that a nested exit must not touch `flipped_` while an outer dispatch is using it. I therefore keep the check on `Event::Exit` and use one local span, `points`, that starts empty. It is set to the stored points only for Enter and Stay, and it is pointed at `flipped_` inside the block that refills that vector. The assignment has to come after the loop, since a `push_back` may reallocate the vector and leave an earlier span dangling.

The order of work around callbacks also has to hold. The first `SendCollision` can run game code that destroys either collider, which is why `a` and `b` are fetched again and tested before the second side is handled. The second `Collision` must be built after that test, so I do not prepare both values up front, even though that would look more symmetrical. Each `Collision` becomes a temporary that lives until its `SendCollision` call returns, which is enough because the type is documented as valid only during the callback.

No caller has to change, since the new functions are local to this source file and no member function changes its signature. A test worth having would put a child collider of a rigidbody against a static collider and check every field on both sides, including opposite velocities on Enter and an empty `contacts` on Exit. A second test would rotate a compound body so that only an offset child reaches a trigger, which pins down the placement rule. Both should pass before and after this change.

@@ -47,6 +47,31 @@
     return 2;
   }
   return 1;
+}
+
+// A body's shapes, one per collider: the children of its compound, or its only shape.
+int ChildCount(const PhysicsBody* b) { return b->compound ? b->compound->getNumChildShapes() : 1; }
+
+const btCollisionShape* ChildShape(const PhysicsBody* b, int i) {
+  return b->compound ? b->compound->getChildShape(i) : b->object->getCollisionShape();
+}
+
+// World placement of that shape.
+btTransform ChildPose(const PhysicsBody* b, int i) {
+  const btTransform& pose = b->object->getWorldTransform();
+  return b->compound ? pose * b->compound->getChildTransform(i) : pose;
+}
+
+// What self's side is told about touching other; relVel is other's velocity minus self's.
+Collision CollisionSeenBy(Collider* self, Collider* other, const Vec3& relVel, std::span<const ContactPoint> contacts) {
+  Collision col;
+  col.collider = other;
+  col.rigidbody = other->AttachedRigidbody();
+  col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other->gameObject();
+  col.thisCollider = self;
+  col.relativeVelocity = relVel;
+  col.contacts = contacts;
+  return col;
 }
 
 uint8_t BitOf(bool trigger, int type) {
@@ -100,20 +125,17 @@
     float slack = 1e30f;
     std::vector<phys::TriggerTouch>& now = touchScratch_;
     now.clear();
-    const btCollisionObject* o0 = b0->object.get();
-    const btCollisionObject* o1 = b1->object.get();
-    const int n0 = b0->compound ? b0->compound->getNumChildShapes() : 1;
-    const int n1 = b1->compound ? b1->compound->getNumChildShapes() : 1;
+    const int n0 = ChildCount(b0);
+    const int n1 = ChildCount(b1);
     for (int i = 0; i < n0 && size_t(i) < b0->colliders.size(); ++i) {
-      const btCollisionShape* s0 = b0->compound ? b0->compound->getChildShape(i) : o0->getCollisionShape();
-      const btTransform t0 = b0->compound ? o0->getWorldTransform() * b0->compound->getChildTransform(i) : o0->getWorldTransform();
+      const btCollisionShape* s0 = ChildShape(b0, i);
+      const btTransform t0 = ChildPose(b0, i);
       for (int j = 0; j < n1 && size_t(j) < b1->colliders.size(); ++j) {
         Collider* c0 = b0->colliders[size_t(i)];
         Collider* c1 = b1->colliders[size_t(j)];
         if (!CollidersMayTouch(c0, c1)) continue;
-        const btCollisionShape* s1 = b1->compound ? b1->compound->getChildShape(j) : o1->getCollisionShape();
-        const btTransform t1 =
-            b1->compound ? o1->getWorldTransform() * b1->compound->getChildTransform(j) : o1->getWorldTransform();
+        const btCollisionShape* s1 = ChildShape(b1, j);
+        const btTransform t1 = ChildPose(b1, j);
         float s = 0;
         if (phys::ShapesOverlap(s0, t0, s1, t1, &s))
           now.push_back({i, j, SlotKey(c0->slot_, c1->slot_), c0->Id().Value(), c1->Id().Value()});
@@ -312,14 +334,9 @@
     if (a && b) SendTrigger(b, a, e.type);
     return;
   }
-  Collision col;
-  col.collider = b;
-  col.rigidbody = b->AttachedRigidbody();
-  col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : b->gameObject();
-  col.thisCollider = a;
-  col.relativeVelocity = e.relVel;
-  if (e.type != Event::Exit) col.contacts = std::span<const ContactPoint>(contacts_.data() + e.contactStart, e.contactCount);
-  SendCollision(a, b, e.type, col);
+  std::span<const ContactPoint> points;
+  if (e.type != Event::Exit) points = std::span<const ContactPoint>(contacts_.data() + e.contactStart, e.contactCount);
+  SendCollision(a, b, e.type, CollisionSeenBy(a, b, e.relVel, points));
   a = e.a.Get();
   b = e.b.Get();
   if (!a || !b) return;
@@ -330,15 +347,9 @@
       const ContactPoint& p = contacts_[e.contactStart + i];
       flipped_.push_back({p.point + p.normal * p.separation, -p.normal, p.separation, b, a});
     }
-  }
-  Collision other;
-  other.collider = a;
-  other.rigidbody = a->AttachedRigidbody();
-  other.gameObject = other.rigidbody ? other.rigidbody->gameObject() : a->gameObject();
-  other.thisCollider = b;
-  other.relativeVelocity = -e.relVel;
-  if (e.type != Event::Exit) other.contacts = flipped_;
-  SendCollision(b, a, e.type, other);
+    points = flipped_;
+  }
+  SendCollision(b, a, e.type, CollisionSeenBy(b, a, -e.relVel, points));
 }
 
 void PhysicsWorld::SendCollision(Collider* self, Collider* other, Event::Type type, const Collision& col) {
